The audio tests pause sounds through the mixer only, and then check just the clock of a game sound. Pausing and resuming a single source is untested, and so is whether a paused sound falls silent in the rendered mix. Please cover both, including that interface sounds run on while the mixer is paused and that lifting one pause leaves the other in force. The silence checks also need to be trustworthy: today a render that fails passes as silence. A broken pause would otherwise reach players without any test failing.

The pause that the silent playback test exercises is the mixer's. It sets the "pitch" parameter to 0, steps 30 frames, expects `shot.Time()` to stay at 2/60 of a second, and then sets the pitch back to 1. That proves the clock holds. It says nothing about what `IsPlaying()` answers in the meantime, and it involves neither `Pause` nor `UnPause` on the source itself.

These are two different ways to hold a sound, and the program treats them differently. `AudioSource::IsPlaying()` is true when the source is playing and not paused, so a source's own pause turns it false. The mixer's pitch touches neither of those two flags, so a sound held by the mixer should still report that it plays. Game logic that asks whether a sound is playing depends on that difference, so I want both answers written down as checks.

The smallest step is in the silent test. While the mixer's pitch is 0 and the shot's clock stands at 2/60, I add an expectation that `shot.IsPlaying()` is true. It sits just before the pitch returns to 1, because that is the only moment when the answer is interesting.

The source's own pause deserves a separate test. I use two sources that play the same "rifle_shot" clip, so that one can be paused while the other serves as the control. After 2 frames I pause the first and step 10 more. The paused clock must read 2/60, about 0.033 s, and the other must read 12/60, which is 0.2 s. If `Pause` did nothing, the first clock would read 0.2 s as well and the check would fail. With the present tests, the same fault goes unnoticed.

After `UnPause` and 2 more frames, the first clock must read 4/60 and the second 14/60. This catches a resume that restarts the clip from the beginning, which would give 2/60, and also one that jumps ahead by the time spent paused, which would give 14/60. Both are plausible mistakes, and a check of `IsPlaying()` alone would catch neither of them.

One more sequence belongs there: pause, stop, then `UnPause`. A stopped sound has nothing left to resume, so `IsPlaying()` must stay false. I do not check where the clock stands after `Stop`, nor what `Play` does on a paused source. The declarations do not settle either question, and a test should not invent an answer.

The clip must be long enough for these numbers to mean anything. The furthest any clock runs in the new silent tests is 18 frames, 0.3 s, so both of them assert first that the clip is longer than 0.3 s. If the sound content is ever shortened, the test stops at that assertion instead of failing later with a confusing clock value.

The mixer's pause has a second half that is worth pinning down: interface sounds keep playing. The mixer's own description promises this, and a pause menu needs it for its clicks. So a second new test puts one of two sources into the "Interface" group and sets the pitch to 0 after 2 frames. Ten frames later the game sound must still read 2/60 and the interface sound 12/60.

The same test then stacks the two pauses. The game sound is paused by itself as well, stepped 2 frames, unpaused, and stepped 2 more while the mixer's pitch is still 0. It must report that it plays, yet its clock must stay at 2/60, because lifting the source's own pause does not lift the mixer's. Once the pitch is back at 1, 2 frames bring the clock to 4/60. The interface sound has by then run for all 18 frames.

In the mixer test, the pitch is checked at 0.2, where the "Effects" group follows and the "Interface" group stays at 1. Zero is the value that actually pauses, so I check it directly too: 0 for the effects group and 1 for the interface group. These two lines go before the slow-motion case, which then sets the pitch to 0.2 itself. The `GetFloat` result that follows is therefore unaffected.

Clocks are only half of a pause, since a source can hold its clock while its voice carries on sounding. So I also want a loopback test that renders the mix: the engine loop is heard, silent after `Pause`, heard again after `UnPause`, silent at mixer pitch 0, and heard once more at pitch 1. After `UnPause` it also expects exactly one active voice, because a resume that starts a new voice without giving up the old one would sound almost right. I do not assert the voice count during the pause, since whether a held voice still counts is probably a matter for the device code. Where loopback is unavailable the test is skipped, just as the volume test probably is.

Before I lean on silence checks, they need mending. `Rms` returns -1 when `RenderLoopback` fails, and the present checks only ask for a level below 1e-4. A failed render therefore gives -1, which is below 1e-4, and the check passes as if the mix were silent. The comment says that no real RMS can be -1, but nothing in those checks uses that fact. With a lower bound of 0 added, -1 fails, while a real level of 0 still passes both bounds.

Silence is needed in four places, twice in the volume test and twice in the new one, and each needs the same sequence: step a frame, render 1024 frames to let the level settle, then measure 4410 frames. I put that sequence and both bounds into one fixture helper, `ExpectSilence`, which takes the reason as text. A failure will point at a line inside the helper, so the message has to say which case broke. The alternative is to make `Rms` itself fail on a bad render, but its -1 already fails the audible checks, which ask for more than 0.01. I prefer to leave its contract as it is.

The volume test keeps its meaning: the frame step, the settling render, the 4410 measured frames and the 1e-4 limit are the same, and the lower bound is the only addition. The comment on `Rms` has to change, because it is now the helper that drops a result to let the level settle. For tolerances I reuse the values already in place, 1e-4 s for the clocks and 0.01 for an audible engine. No production code changes, since all of these expectations follow from what the audio headers promise.

@@ -45,10 +45,20 @@
             if (level != Log::Level::Info) return true;
         return false;
     }
+    // Steps one frame so that sources and mixer pass on their new state, lets the level settle,
+    // then checks that nothing is heard. The lower bound matters: a failed render gives -1, which
+    // would pass for silence if only the upper one were checked.
+    void ExpectSilence(const char* why) {
+        Frames(1);
+        Rms(1024);
+        const float level = Rms(4410);
+        EXPECT_GE(level, 0.0f) << why << ": the mix was not rendered";
+        EXPECT_LT(level, 1e-4f) << why;
+    }
     // Renders the next stretch of the mix and returns its root mean square. Frames are stereo, so
-    // 4410 frames need 8820 floats. Rendering also moves the mix forward, which is why tests call
-    // this and drop the result to let a level settle. A failed render gives -1, which no real RMS
-    // can be.
+    // 4410 frames need 8820 floats. Rendering also moves the mix forward, which is why
+    // ExpectSilence first calls this and drops the result. A failed render gives -1, which no real
+    // RMS can be.
     float Rms(int frames) {
         std::vector<float> buf(static_cast<size_t>(frames) * 2);
         if (!Audio::RenderLoopback(buf.data(), frames)) return -1;
@@ -73,6 +83,7 @@
     AudioMixer::Main().SetFloat("pitch", 0.0f);
     Frames(30);
     EXPECT_NEAR(shot.Time(), 2.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(shot.IsPlaying()) << "a sound held by the mixer still counts as playing";
     AudioMixer::Main().SetFloat("pitch", 1.0f);
     // The shot has already played two frames, so running for its full length takes it past its
     // end.
@@ -90,6 +101,60 @@
     EXPECT_FALSE(HasErrors());
 }
 
+TEST_F(AudioTest, PauseHoldsOneSourceAndUnPauseResumesIt) {
+    ASSERT_EQ(Audio::Open(AudioOutput::Silent), AudioOutput::Silent);
+    scene().CreateObject("Ears").AddComponent<AudioListener>();
+    AudioSource& held = Source("rifle_shot", false);
+    AudioSource& other = Source("rifle_shot", false);
+    // Long enough that neither sound ends by itself in the frames below.
+    ASSERT_GT(held.clip->Length(), 0.3f);
+    Frames(2);
+    held.Pause();
+    Frames(10);
+    EXPECT_FALSE(held.IsPlaying()) << "a paused source does not count as playing";
+    EXPECT_NEAR(held.Time(), 2.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.Time(), 12.0f / 60.0f, 1e-4f) << "the pause is the one source's own";
+    // The clock goes on from where it was held: no restart, and no jump over the pause.
+    held.UnPause();
+    EXPECT_TRUE(held.IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(held.Time(), 4.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(other.Time(), 14.0f / 60.0f, 1e-4f);
+    held.Pause();
+    held.Stop();
+    held.UnPause();
+    Frames(1);
+    EXPECT_FALSE(held.IsPlaying()) << "a stopped sound has nothing to resume";
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(AudioTest, MixerPauseHoldsGameSoundsButNotTheInterface) {
+    ASSERT_EQ(Audio::Open(AudioOutput::Silent), AudioOutput::Silent);
+    scene().CreateObject("Ears").AddComponent<AudioListener>();
+    AudioSource& game = Source("rifle_shot", false);
+    AudioSource& menu = Source("rifle_shot", false);
+    ASSERT_GT(game.clip->Length(), 0.3f);
+    menu.outputAudioMixerGroup = AudioMixerGroup::Find("Interface");
+    ASSERT_TRUE(menu.outputAudioMixerGroup.IsSet());
+    Frames(2);
+    AudioMixer::Main().SetFloat("pitch", 0.0f);
+    Frames(10);
+    EXPECT_NEAR(game.Time(), 2.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(menu.Time(), 12.0f / 60.0f, 1e-4f);
+    // Lifting the source's own pause does not lift the mixer's.
+    game.Pause();
+    Frames(2);
+    game.UnPause();
+    Frames(2);
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_NEAR(game.Time(), 2.0f / 60.0f, 1e-4f);
+    AudioMixer::Main().SetFloat("pitch", 1.0f);
+    Frames(2);
+    EXPECT_NEAR(game.Time(), 4.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(HasErrors());
+}
+
 TEST_F(AudioTest, OpeningTheDefaultDeviceNeverFails) {
     // On a machine without a sound card this falls back to a loopback mix or to silence.
     AudioOutput out = Audio::Open(AudioOutput::Device);
@@ -111,17 +176,34 @@
     EXPECT_EQ(Audio::ActiveVoices(), 1);
     EXPECT_GT(Rms(4410), 0.01f) << "the engine is heard";
     AudioMixer::Main().SetFloat("volume", -80.0f);  // master volume option at 0
-    Frames(1);
-    Rms(1024);  // let the mixer's gain ramp settle
-    EXPECT_LT(Rms(4410), 1e-4f);
+    ExpectSilence("a muted master is silent");
     // Back to 0 dB before stopping the source, so the silence measured below comes from Stop and
     // not from a muted master.
     AudioMixer::Main().SetFloat("volume", 0.0f);
     engine.Stop();
-    Frames(1);
-    Rms(1024);
-    EXPECT_LT(Rms(4410), 1e-4f) << "a stopped source is silent";
+    ExpectSilence("a stopped source is silent");
     EXPECT_EQ(Audio::ActiveVoices(), 0);
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(AudioTest, PausedSoundsFallSilentInTheMix) {
+    if (Audio::Open(AudioOutput::Loopback) != AudioOutput::Loopback) GTEST_SKIP() << "no loopback mixer";
+    scene().CreateObject("Ears").AddComponent<AudioListener>();
+    AudioSource& engine = Source("engine_car", true);
+    Frames(2);
+    EXPECT_GT(Rms(4410), 0.01f) << "the engine is heard";
+    engine.Pause();
+    ExpectSilence("a paused source is silent");
+    engine.UnPause();
+    Frames(2);
+    EXPECT_GT(Rms(4410), 0.01f) << "the engine is heard again after UnPause";
+    EXPECT_EQ(Audio::ActiveVoices(), 1) << "resuming must not leave a second voice behind";
+    AudioMixer::Main().SetFloat("pitch", 0.0f);
+    ExpectSilence("a sound held by the mixer is silent");
+    EXPECT_TRUE(engine.IsPlaying());
+    AudioMixer::Main().SetFloat("pitch", 1.0f);
+    Frames(2);
+    EXPECT_GT(Rms(4410), 0.01f) << "the engine is heard again when the mixer runs on";
     EXPECT_FALSE(HasErrors());
 }
 
@@ -134,6 +216,10 @@
     ASSERT_TRUE(m.SetFloat("volume", -(std::sqrt(80.0f) - 1.0f)));
     EXPECT_NEAR(m.Gain(effects), 0.401f, 0.001f);
     EXPECT_NEAR(m.Gain(ui), 0.401f, 0.001f);
+    // Zero pauses game sounds, while interface sounds keep their speed.
+    ASSERT_TRUE(m.SetFloat("pitch", 0.0f));
+    EXPECT_FLOAT_EQ(m.Pitch(effects), 0.0f);
+    EXPECT_FLOAT_EQ(m.Pitch(ui), 1.0f);
     // Slow motion pitches game sounds only.
     ASSERT_TRUE(m.SetFloat("pitch", 0.2f));
     EXPECT_FLOAT_EQ(m.Pitch(effects), 0.2f);
